When a new manual cut falls less than the minimum lap time after the start of a lap, it produces no boundary and the status line says nothing, so the cut seems lost. Warn about such newly added cuts, giving the cut's time and the lap start.

`store_manual_cuts` compares the laps before and after a change and writes a note only when `dropped` is not empty, that is, when an existing boundary disappeared. The minimum gap keeps the earlier of two cuts, so the opposite case is just as possible: the new cut comes shortly after a boundary and is itself discarded. The laps are then unchanged, `dropped` is empty, and the user gets no explanation.

I detect this from the recomputed laps. A cut was ignored when it lies strictly inside a lap and less than `min_lap_gap(config)` after that lap's start. This avoids repeating the lap cutting rules here, and it stays silent for a cut outside every lap, where the minimum lap time may not be the cause. Only times absent from the previous `config.manual` are considered. Otherwise every later change would report old ignored cuts again. `std::exchange` gives me that previous list at the moment it is replaced.

Take a minimum gap of 5 s and a lap starting at 100 s. Adding a cut at 103 s writes no note today; with the change, a warning names 103.000 s, the gap, the lap's label and 100.000 s. If cuts at 98 s and 99 s are added together instead, the one at 98 s removes the boundary at 100 s and the one at 99 s is ignored. Today's note mentions only the boundary; the new one adds the ignored cut after the same " · " separator.

A cut placed exactly on a boundary is not reported, because the 1e-6 s tolerance excludes the lap start and `t >= lap.end` excludes the lap end. Adding again a time that is already stored writes nothing new, and any earlier note stays in place. The wording for dropped boundaries does not change, but an ignored cut now replaces an earlier status note, which callers will notice. Tests should pin down the 103 s case, the combined case, and the absence of a note for a cut on an existing boundary.

@@ -21,6 +21,25 @@
 namespace vexo {
 
 namespace {
+
+// Appends to `out` each cut of `manual` not yet in `stored` that the minimum gap discarded: it
+// lies inside a lap of `laps`, less than `gap` after its start.
+void append_ignored_cuts(std::string& out, std::span<const double> manual,
+                         std::span<const double> stored, std::span<const Lap> laps, double gap) {
+  for (const double t : manual) {
+    if (std::find(stored.begin(), stored.end(), t) != stored.end()) continue;
+    for (const Lap& lap : laps) {
+      if (t - lap.start <= 1e-6 || t - lap.start >= gap || t >= lap.end) continue;
+      if (!out.empty()) out += " · ";
+      out += localize_numbers(fmt::format(
+          fmt::runtime(translate("Coupe à {:.3f} s ignorée, à moins de la durée minimale d'un lap "
+                                 "({} s) après le début du lap {} à {:.3f} s.",
+                                 "Cut at {:.3f} s ignored, less than the minimum lap time ({} s) "
+                                 "after the start of lap {} at {:.3f} s.")),
+          t, gap, lap_label(lap, laps.size()), lap.start));
+    }
+  }
+}
 
 std::string dropped_boundaries_text(std::span<const DroppedBoundary> dropped,
                                     std::span<const Lap> before, double gap) {
@@ -68,15 +87,15 @@
     // and no boundary would appear lost.
     before = compute_laps(*loaded.session, config, lat_name, lng_name);
   }
-  config.manual = std::move(manual);
+  const std::vector<double> stored = std::exchange(config.manual, std::move(manual));
   recompute_laps(loaded, compare, view, config);
   if (!computed) return;
   const std::vector<DroppedBoundary> dropped = dropped_boundaries(before, loaded.session_laps);
-  // With nothing dropped, an earlier status note is left in place.
-  if (!dropped.empty()) {
-    status.status_note =
-        StatusNote{dropped_boundaries_text(dropped, before, min_lap_gap(config)), true};
-  }
+  const double gap = min_lap_gap(config);
+  std::string text = dropped_boundaries_text(dropped, before, gap);
+  append_ignored_cuts(text, config.manual, stored, loaded.session_laps, gap);
+  // With no boundary dropped and no new cut ignored, an earlier status note is left in place.
+  if (!text.empty()) status.status_note = StatusNote{std::move(text), true};
 }
 
 void add_manual_cuts(LoadedSession& loaded, Comparison& compare, ViewState& view, LapConfig& config,
